When update information is refused as out of date, the player gets the same sentence whatever the reason. It does not show whether the expiry has passed or was never stated, and it gives no times, so a player whose computer clock is wrong has no hint of that. We want the refusal to say which of the two cases applies. For a passed expiry, it should also give the expiry and the time the computer believes it is, in a readable form, and suggest checking the clock. What is accepted or refused, and the failure kind, must stay as they are.

In checkFreshness, a single condition covers two situations: channelExpiry returns no value, or now is later than the expiry plus allowedClockSkew. Both throw a Failure of kind OutOfDate with the constant outOfDate, which reads "The update information is out of date." At that point the function knows which half of the condition was true, and for a passed expiry it also holds both times. None of this reaches the text of the exception, and that text is what the player reads.

The loss matters because the two situations call for different responses. If the expiry has passed, the service may be holding back newer information, but the computer's clock may equally well be days ahead. The player can fix a wrong clock, yet the sentence gives no reason to look at it. If no expiry is stated, the clock plays no part, and a hint about it would send the player in the wrong direction. I therefore split the condition into two checks and give each its own text.

Take an expiry of 2026-12-25T06:00:00Z and a now of 2026-12-27T06:00:00Z. The limit is 06:00:00 on the 26th, so the channel is refused, and today the text is only the general sentence. With the new lines, that sentence is followed by "It expired at 2026-12-25 06:00:00 UTC, and this computer's clock gives 2026-12-27 06:00:00 UTC. If the clock is wrong, set it and try again." A player who knows that today is the 20th can see the cause at once.

For a channel without an expiry, the present lines produce the same general sentence, whatever now is. The new lines continue it with "It states no expiry, so its age cannot be checked." I test for the missing expiry first, which also means that the comparison below it can dereference expiry safely. The comparison itself keeps its strict greater-than. An expiry of 06:00:00 on the 25th therefore still passes at 06:00:00 on the 26th and fails one second later, as the existing comment says. That comment moves down to sit directly above the comparison it describes.

I keep outOfDate as the opening of both texts instead of writing two unrelated sentences. It is still true in both cases, and anything that looks for that sentence within the message still finds it. The kind stays OutOfDate in both cases, and the program's convention is that callers decide on the kind and not on the wording. A test that compares the complete message would notice the longer text, so that still has to be checked. A separate failure kind for the missing expiry would be the other obvious route, but nothing here needs different behaviour, only a better explanation.

For the times I reuse utcTimeText, because it already turns a UtcTime into a date and a clock time. Its form is meant for documents, though, and the T and Z are awkward in a sentence for players. A small helper, playerTimeText, replaces the T with a space and the Z with " UTC". The order does not affect the result, because find returns the first T either way, but the T is replaced before " UTC" brings in another one. Since the helper depends on the form containing both letters, I put a comment beside the snprintf call in utcTimeText, so that someone who changes the format learns about the dependency.

I considered showing local time, which is what the player's desktop probably displays. It would need time zone data, and a wrong zone setting is itself one way for the computer's idea of UTC to be wrong. Showing both times in UTC keeps them directly comparable. The message is built from the parsed expiry and not from the channel's raw text, so no unexpected characters from the document can end up in it.

The words "this computer's clock" assume that now comes from the local clock. checkFreshness takes now as a parameter, so it cannot guarantee this itself, but the launcher's channel code and the publishing tools all pass utcNow(). The wording also suits someone running those tools, since a wrong clock on that machine has the same effect. The text is clearly longer than before, so it is worth checking that the place where the launcher displays it can hold three sentences.

A test should call checkFreshness with a fixed now and look at both the kind and the text. For the passed expiry, it should find both times in the readable form, along with the suggestion about the clock. For the missing expiry, it should find the statement that none is given, and no mention of a clock. The boundary deserves a case on each side: exactly 24 hours after the expiry nothing is thrown, and one second later the refusal names the expiry itself, not the expiry plus the allowance.

@@ -2,7 +2,8 @@
  * Decides whether signed update information is still recent enough to believe. An expiry goes from
  * JSON text through channelExpiry and parseUtcTime into a UtcTime, and checkFreshness compares
  * that with the moment its caller passes in. The clock itself is read only in utcNow, which two
- * shared atomics can pin to a set time.
+ * shared atomics can pin to a set time. When checkFreshness refuses a channel, the text of its
+ * Failure gives the reason, since that text is what the player reads.
  */
 #include "release/freshness.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "core/failure.hpp"
 
@@ -22,7 +24,33 @@
 std::atomic<bool> fixed{false};
 std::atomic<UtcTime::rep> fixedSeconds{0};
 
+// Opens the text of both refusals below; the reason follows it.
 const char* const outOfDate = "The update information is out of date.";
+
+// A time as a player reads it: 2026-12-25T06:00:00Z becomes 2026-12-25 06:00:00 UTC. It stays in
+// UTC, so that the expiry and the clock can be compared whatever time zone the computer is set to.
+std::string playerTimeText(UtcTime time) {
+    std::string text = utcTimeText(time);
+    // The T goes first: " UTC" brings in another one.
+    text.replace(text.find('T'), 1, " ");
+    text.replace(text.find('Z'), 1, " UTC");
+    return text;
+}
+
+// The refusal of a channel without an expiry. It leaves the clock out, which has no part in it.
+Failure noExpiryFailure() {
+    return Failure(FailureKind::OutOfDate,
+                   std::string(outOfDate) + " It states no expiry, so its age cannot be checked.");
+}
+
+// The refusal of a channel past its expiry. A clock that runs days ahead looks just the same from
+// here, so the text gives both times and lets the player judge.
+Failure expiredFailure(UtcTime expiry, UtcTime now) {
+    return Failure(FailureKind::OutOfDate,
+                   std::string(outOfDate) + " It expired at " + playerTimeText(expiry) +
+                       ", and this computer's clock gives " + playerTimeText(now) +
+                       ". If the clock is wrong, set it and try again.");
+}
 
 }  // namespace
 
@@ -62,6 +90,8 @@
     const chrono::sys_days day = chrono::floor<chrono::days>(time);
     const chrono::year_month_day date(day);
     const chrono::hh_mm_ss<chrono::seconds> clock(time - day);
+    // playerTimeText replaces the T and the Z of this form, so a change of the form has to be made
+    // there too.
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -78,10 +108,13 @@
 }
 
 void checkFreshness(const nlohmann::json& channel, UtcTime now) {
+    const std::optional<UtcTime> expiry = channelExpiry(channel);
+    // Both refusals are of the same kind, but only the second can come from a wrong clock, so each
+    // has its own text.
+    if (!expiry) throw noExpiryFailure();
     // An expiry of 2026-12-25T06:00:00Z still passes at 06:00:00 on the 26th and fails one second
-    // later.
-    const std::optional<UtcTime> expiry = channelExpiry(channel);
-    if (!expiry || now > *expiry + allowedClockSkew) throw Failure(FailureKind::OutOfDate, outOfDate);
+    // later. The text names the expiry itself, without the allowance.
+    if (now > *expiry + allowedClockSkew) throw expiredFailure(*expiry, now);
 }
 
 }  // namespace bwd
